In the column dialog logic, `changed()` becomes true on the first successful move and never goes back to false. If the user moves a title up and then down again, both lists match the settings once more, yet "OK" still counts as having something to save. The flag also stays true after the lists have been handed to the settings. We want `changed()` to be true only while the shown or removed list, order included, differs from what the settings hold. It should be false after moves that cancel out and after a save, so that "OK" is offered only for a real change.

`CListDispSelectLogic` works on its own copies of the two title lists, `m_shown` and `m_removed`, and `m_changed` is meant to say whether those copies hold something worth saving. Today the flag does not describe the lists at all. Each of the four move functions ends by assigning `true` to it, so it only records that some move once succeeded. That is correct after the first move and can become wrong with the second.

The simplest case is a pair of moves. Say the settings hold the shown titles A, B, C and the removed title D. `moveUp(1)` swaps B with A, giving B, A, C, and sets the flag. `moveDown(0)` swaps them back to A, B, C. The copies now equal the settings, but `m_changed` is still `true`, because `moveDown` assigns `true` as well. With the new lines, the first call still leaves the flag `true`, and the second one finds both lists equal to the stored ones and leaves it `false`.

The same happens across the two lists. Starting from the same titles, `add(0)` takes D out of the removed list and appends it to the shown list, returning 3. `remove(3)` then puts D back at the end of the removed list, returning 0. Shown is A, B, C again and removed is D again, yet the flag says there is a change. So all four functions need the same correction, and fixing only the up and down moves would leave half of the problem in place.

The second half of the problem is in `save`. It passes the lists to `m_doc.setColumns` and then writes the file, but it does not touch the flag there. After any move followed by a save, `changed()` therefore keeps reporting a difference from the settings that the save has just removed. `reset` ends in the same function, and its comment says that it leaves `m_changed` alone because it saves at once. This is harmless when no button was used before the reset, but after an earlier move the flag stays `true` even though the reset values have been stored.

I define the flag by comparison: it is `true` when `m_shown` or `m_removed` differs from what `m_doc` returns through `shownColumns()` and `removedColumns()`. These are the same calls that fill the copies in the constructor, so a fresh object and a fully undone one are judged by the same values. The comparison goes into a small file-local function that the four moves share, which keeps the rule in one place and needs no new member in the class. Both accessors are const and return `QStringList`, so the function can take the settings by const reference.

There are other ways to do it. Keeping a second pair of lists as a snapshot would need new members, and it would duplicate what the settings block already holds. Counting moves and their inverses would be fragile, because a title can return to its place by several different routes. Comparing against `m_doc` after each successful move has neither drawback. Its cost is negligible, since the settings block has only 14 slots per list and a move happens once per button press.

Order has to count in both lists. For the shown titles this is obvious, because reordering them is the whole purpose of the up and down moves. For the removed titles it is less obvious, but `saveColumns` writes them by position too, so a different order is a different stored value. If the removed list is D, E, then `add(0)` followed by removing D again gives E, D. The shown titles are back where they were, but the removed list is not, so the flag stays `true`. I consider that correct, because a save really would store something new.

In `save` I clear the flag directly after `setColumns`, before the file is written. The flag is about the difference from the settings block, and the comment there already says that the lists show the new columns even when the file could not keep them. A failed file write still brings up the same message box. Because `reset` reaches the settings through `save`, it needs no assignment of its own, only a comment that matches the new behaviour. The comment at the top of the file also has to change, since it says that the move buttons set the flag.

The return values of the moves stay as they are, and so do their range checks: a refused move still returns -1 before the flag is reached. The header already describes "OK" as disabled until a button has changed something, and the new meaning fits that. The dialog probably refreshes the state of "OK" from `changed()` after each button. It still has to be checked that it can also disable the button again, not only enable it.

A test should pin down the flag after `moveUp(1)` and again after `moveDown(0)`, expecting `true` and then `false`. It should do the same for `add` of the last removed title followed by its `remove`, and it should check that a changed order in the removed list alone keeps the flag `true`. Finally, it should make a move, confirm the reset, and expect `changed()` to be `false`.

@@ -1,14 +1,25 @@
 /*
  * Keeps its own copies of the removed and shown title lists, taken from the settings at
- * construction. The move buttons edit only these copies and set the changed flag. Only accept or
- * reset hands them to the settings through save, which stores them in the settings block and then
- * writes the ini file.
+ * construction. The move buttons edit only these copies. After each move the changed flag tells
+ * whether the copies differ from the lists in the settings, so moves that cancel out leave it
+ * false. Only accept or reset hands the copies to the settings through save, which stores them in
+ * the settings block, clears the flag and then writes the ini file.
  */
 #include "list/CListDispSelectLogic.h"
 
 #include "platform/CCommonTexts.h"
 #include "platform/CUserInterface.h"
 #include "settings/CKeldaSettings.h"
+
+namespace {
+
+// True when the two lists are not the ones the settings hold. The order counts in both lists, since
+// the settings file keeps the shown and the removed titles by position.
+bool differsFromSettings(const CKeldaSettings& doc, const QStringList& shown, const QStringList& removed) {
+    return shown != doc.shownColumns() || removed != doc.removedColumns();
+}
+
+} // namespace
 
 CListDispSelectLogic::CListDispSelectLogic(CKeldaSettings& doc, CUserInterface& ui, const QString& iniFile)
     : m_doc(doc), m_ui(ui), m_iniFile(iniFile), m_removed(doc.removedColumns()), m_shown(doc.shownColumns()) {}
@@ -20,7 +31,8 @@
     // The title leaves the removed list and is appended to shown, so with three shown titles the
     // result is 3.
     m_shown << m_removed.takeAt(removedIndex);
-    m_changed = true;
+    // Adding back the title that was just removed can restore the stored lists.
+    m_changed = differsFromSettings(m_doc, m_shown, m_removed);
     return static_cast<int>(m_shown.size()) - 1;
 }
 
@@ -29,7 +41,9 @@
         return -1;
     }
     m_removed << m_shown.takeAt(shownIndex);
-    m_changed = true;
+    // The title goes to the end of removed; if it was stored at another place there, the changed
+    // order still counts as a change.
+    m_changed = differsFromSettings(m_doc, m_shown, m_removed);
     return static_cast<int>(m_removed.size()) - 1;
 }
 
@@ -39,7 +53,8 @@
         return -1;
     }
     m_shown.swapItemsAt(shownIndex, shownIndex - 1);
-    m_changed = true;
+    // False again when this move takes back an earlier moveDown and nothing else differs.
+    m_changed = differsFromSettings(m_doc, m_shown, m_removed);
     return shownIndex - 1;
 }
 
@@ -49,7 +64,8 @@
         return -1;
     }
     m_shown.swapItemsAt(shownIndex, shownIndex + 1);
-    m_changed = true;
+    // False again when this move takes back an earlier moveUp and nothing else differs.
+    m_changed = differsFromSettings(m_doc, m_shown, m_removed);
     return shownIndex + 1;
 }
 
@@ -73,7 +89,8 @@
                         MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) {
         return false;
     }
-    // Reset replaces both lists without setting m_changed, because it saves at once.
+    // Reset replaces both lists and saves at once; save also clears m_changed, which an earlier move
+    // may have set.
     m_shown = CKeldaSettings::resetShownColumns();
     m_removed = CKeldaSettings::resetRemovedColumns();
     return save();
@@ -81,6 +98,9 @@
 
 bool CListDispSelectLogic::save() {
     m_doc.setColumns(m_shown, m_removed);
+    // The settings block has taken the lists, so no change is pending, whether or not the file write
+    // below succeeds.
+    m_changed = false;
     if (!m_doc.saveColumns(m_iniFile)) {
         // The lists already show the new columns; only the file could not keep them for the next start.
         m_ui.messageBox(CCommonTexts::SettingsNotSaved(), CCommonTexts::ErrorCaption(), MsgIcon::Exclamation);
